The phone book list has titled columns for name, number and place, but clicking a title does nothing. Rows stay in whatever order the store read gave, which makes one entry hard to find in a long list or a search result. Let the user sort by any of the three visible columns, with a second click reversing the order. The title should show which column sorts and in which direction. Numbers should compare without their dashes. The sort should survive refills, keep the selection with its topmost row in view, and reset when the panel is shown again.

The list is a QTreeWidget with a skinned header, and its column labels are set once in CreateControls as plain titles. Nothing is connected to the header, so the titles are only captions. Fill builds one row per contact in the order of the vector it receives and adds them all with addTopLevelItems, so the order on screen is exactly the order of the store read.

That order depends on which read ran. The store lists all contacts by name but returns search results by key, so the same people appear in different orders depending on how the user reached them. A search hit list ordered by key looks arbitrary, because the key column is hidden. Sorting by a visible column gives the user an order that can be understood from the screen.

The obvious route is setSortingEnabled(true) on the tree. I decide against it for two reasons. It sorts at once by the header's current indicator, and it makes every later insertion find its own place, whereas Fill deliberately adds its rows in one call. I would rather keep the bulk insertion and sort once afterwards with sortItems, and only when the user has chosen a column.

Another route is to sort the contact vector before the rows are built. That works for a refill but not for a click, because a click has to reorder rows that already exist. Rebuilding them would mean another store read or a lost selection. QTreeWidget::sortItems moves the existing items and keeps their selection, so the same small helper can serve both the click and the refill.

The chosen column and direction need to live somewhere between refills. The header already stores a sort indicator section and order, and a clickable QHeaderView flips them by itself: the first click on a section gives ascending, and the next click on the same section gives descending. I use that as the only state, with section -1 meaning that no column is chosen. A fresh QHeaderView starts on section 0, so CreateControls has to set -1 explicitly, otherwise the state would claim a sort on the hidden key column.

There is an ordering trap in CreateControls. QTreeView::setHeader applies the tree's own sorting setting to the new header, and with sorting disabled this turns section clicks off. The call to setSectionsClickable(true) therefore has to come after setHeader, and I say so in a comment. I connect to sortIndicatorChanged rather than sectionClicked, so a click and a programmatic setSortIndicator take the same path.

The comparison goes into a QTreeWidgetItem subclass that overrides operator<, because that is what sortItems calls. The default comparison would treat numbers as raw text, and a dash sorts before every digit. For the number column I compare the texts with the dashes removed. A leading plus still counts, so international numbers group together ahead of those that start with a digit. Names use localeAwareCompare, and the place column compares its two words as text.

Ties matter most for the place column, which holds only USIM or PC. If equal rows simply kept their previous order, the result would depend on what was sorted before, and a refill could rearrange them. Rows that are equal in the chosen column therefore go by name, and then by key. Every pair of distinct rows has a definite order, and descending is the exact reverse of ascending, names within one place included. I accept that reversal in exchange for a simple rule.

Take a search that returns key 3 named 나리 with 010-9000-0000, then key 5 named 가람 with 01011112222. Today the list shows 3, 5, and clicking any title leaves it that way. With the change, one click on the name title gives 5, 3, and a second click gives 3, 5. One click on the number title compares 01090000000 with 01011112222 and gives 5, 3. A raw text comparison would give 3, 5 there, because after the shared 010 it meets a dash on one side and the digit 1 on the other.

The user also has to see the state. The skinned header paints its own sections, with the title centred on one line, and it probably draws no sort arrow. I therefore put the mark into the label text: 이름 becomes 이름 ▲ when ascending and 이름 ▼ when descending. The labels are rebuilt from one table of titles, so the previous column loses its mark when another is chosen. With no column chosen the labels are exactly the present ones.

Fill sorts after addTopLevelItems if a column is chosen, so a new tab or search keeps the user's order. A failed read returns before the rows are touched and needs nothing. ShowPanel already puts the view back to the all tab, and I reset the sort there too, before it refills. This gives a way back to the store's order and keeps the opening state of the panel as it is today. The cost is that a preferred sort is not remembered from one showing to the next.

SelectedRows walks the list from top to bottom, and its comment says this is the order of the last fill. That stops being true, so the comment changes with the feature. The effect is sensible: names handed to messaging probably arrive in the order the user sees, and an action that takes the first selected row takes the topmost one. After a click I also scroll to that topmost selected row, because sorting can move it out of the small list area.

The file comment says that other handlers return while busy_ is set. I do not add that guard to the header click. Handlers copy keys out of the rows before they change anything, so reordering rows during a loop cannot redirect it. A guard would also leave the header's own state flipped while the rows stay put. I amend the file comment to name this exception.

A test can drive this through the header's setSortIndicator and read ListedKeys. It should pin down the untouched order and plain titles before any sort, both directions for name and number with one dashed and one undashed number, and the tie order within one place. It should also check that a refill keeps the order, that selected keys stay selected across a sort, and that ShowPanel restores the store's order and clears the mark. Existing checks on the count line and on how many keys are listed should be unaffected, since sorting neither adds nor removes rows.

@@ -3,8 +3,10 @@
  * store key in a hidden column. From that list the user picks tabs, searches, filters by group,
  * sends names to messaging, dials, deletes, edits contacts and moves them between groups. Every
  * refill goes through Fill, which clears all rows and builds new ones from a store read, so
- * handlers copy keys out of the selected rows before they change anything. While busy_ is set
- * around the delete and move loops, the other handlers return at once. The contact and group
+ * handlers copy keys out of the selected rows before they change anything. A click on a column
+ * title sorts the rows by that column; the header keeps the choice, and Fill applies it again
+ * until the next ShowPanel. While busy_ is set around the delete and move loops, the other
+ * handlers return at once, except for the title clicks, which only reorder rows. The contact and group
  * dialogs are made on first use and kept, and both HidePanel and OnClose reject any that are open
  * before hiding the panel.
  */
@@ -48,6 +50,69 @@
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The header's sort section while the rows keep the order of the store read.
+constexpr int kNoSortColumn = -1;
+// Put behind the title of the column the rows are sorted by.
+constexpr const char* kAscendingMark = " ▲";
+constexpr const char* kDescendingMark = " ▼";
+
+// The columns the user sees, in column order after the hidden key column.
+constexpr struct {
+    int column;
+    const char* title;
+} kVisibleColumns[] = {
+    {CPhoneBookDlg::kNameColumn, "이름"},
+    {CPhoneBookDlg::kNumberColumn, "전화번호"},
+    {CPhoneBookDlg::kPlaceColumn, "위치"},
+};
+
+QString WithoutDashes(QString number) {
+    return number.remove(QLatin1Char('-'));
+}
+
+// One contact's row. It compares by the header's sort column; rows equal there go by name and then
+// by store key, so the result does not depend on how the rows stood before.
+class ContactRow : public QTreeWidgetItem {
+  public:
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->header()->sortIndicatorSection();
+        int order = 0;
+        // "010-1234" and "0101234" are the same number to the user, so dashes do not count.
+        if (column == CPhoneBookDlg::kNumberColumn)
+            order = WithoutDashes(text(column)).compare(WithoutDashes(other.text(column)));
+        else if (column == CPhoneBookDlg::kPlaceColumn)
+            order = text(column).compare(other.text(column));
+        if (order == 0)
+            order = QString::localeAwareCompare(text(CPhoneBookDlg::kNameColumn),
+                                                other.text(CPhoneBookDlg::kNameColumn));
+        if (order != 0) return order < 0;
+        return text(CPhoneBookDlg::kKeyColumn).toLongLong() <
+               other.text(CPhoneBookDlg::kKeyColumn).toLongLong();
+    }
+};
+
+// Sets the column titles, with the direction mark on the sort column if there is one.
+void ShowColumnTitles(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    // The key column comes first and has no title.
+    QStringList titles{QString()};
+    for (const auto& c : kVisibleColumns) {
+        QString title = Q(c.title);
+        if (header->sortIndicatorSection() == c.column)
+            title += Q(header->sortIndicatorOrder() == Qt::AscendingOrder ? kAscendingMark
+                                                                          : kDescendingMark);
+        titles << title;
+    }
+    list->setHeaderLabels(titles);
+}
+
+// Puts the rows in the order the header asks for; without a sort column they stay as they are.
+void SortRows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    const int column = header->sortIndicatorSection();
+    if (column != kNoSortColumn) list->sortItems(column, header->sortIndicatorOrder());
 }
 
 }  // namespace
@@ -120,7 +185,19 @@
     header->SetHeaderColour(kHeaderColour);
     list_->setHeader(header);
     list_->setColumnCount(4);
-    list_->setHeaderLabels({QString(), Q("이름"), Q("전화번호"), Q("위치")});
+    // A new header starts on section 0, the key column, so "no sort" is set before the titles.
+    header->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
+    ShowColumnTitles(list_);
+    // setHeader switches section clicks off while the tree's own sorting is off, so this follows
+    // it. The header flips the direction itself on a second click.
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        ShowColumnTitles(list_);
+        SortRows(list_);
+        // The selection moves with its rows; its topmost row is kept in view.
+        const std::vector<QTreeWidgetItem*> rows = SelectedRows();
+        if (!rows.empty()) list_->scrollToItem(rows.front());
+    });
     // The key is the row's, not the user's: kept in a column nobody sees.
     list_->setColumnHidden(kKeyColumn, true);
     list_->setColumnWidth(kNameColumn, 110);
@@ -199,7 +276,7 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<int>(contacts.size()));
     for (const Contact& c : contacts) {
-        auto* row = new QTreeWidgetItem;
+        auto* row = new ContactRow;
         row->setText(kKeyColumn, QString::number(c.index));
         row->setText(kNameColumn, pbkit::FromLocal(c.name));
         row->setText(kNumberColumn, pbkit::FromLocal(c.number));
@@ -209,6 +286,8 @@
     }
     // Rows are added in one call once all are built.
     list_->addTopLevelItems(rows);
+    // A column the user chose outlives the refill; otherwise the order of the read stands.
+    SortRows(list_);
     // The count line is worded from the number of contacts read, not from the rows shown before.
     countLine_->SetText(Q(phonebook::CountLineText(static_cast<int>(contacts.size()))));
 }
@@ -270,6 +349,8 @@
 // --- Showing and hiding ----------------------------------------------------
 
 void CPhoneBookDlg::ShowPanel(const QPoint& at) {
+    // Like the tab and the filter, the sort starts afresh: FillAll below lists in store order.
+    list_->header()->setSortIndicator(kNoSortColumn, Qt::AscendingOrder);
     // Groups are reread on each show, since the group editor can change them between shows.
     FillGroupFilter();
     tab_ = Tab::All;
@@ -381,7 +462,8 @@
 }
 
 std::vector<QTreeWidgetItem*> CPhoneBookDlg::SelectedRows() const {
-    // Rows are returned in list order, the order of the last fill.
+    // Rows are returned from top to bottom as the list shows them: in the order of the last fill,
+    // or by the column the user sorted by.
     std::vector<QTreeWidgetItem*> rows;
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
         if (list_->topLevelItem(i)->isSelected()) rows.push_back(list_->topLevelItem(i));
